The probe's `portaudio` mode always records PortAudio's overall default input, so it exercises only the host API that this device belongs to. On Windows, PortAudio can reach a microphone through several host APIs, and a crash at exit may belong to just one of them. Let the user name the host API whose default input is recorded, and offer a `hostapis` mode that prints the available names with their default inputs. Running `portaudio` without a name must behave as it does today.

The probe exists to separate a crash at exit that is ours from one in the audio stack. Its `portaudio` mode calls `Pa_Initialize` and then takes whatever `Pa_GetDefaultInputDevice` returns. That device belongs to exactly one host API, so a clean exit clears only that backend. PortAudio builds for Windows usually carry several backends, each probably with its own threads and driver path, and a crash at exit could well sit in one and not in another. At present the probe has no way to ask about the others.

The natural place for the choice is an optional argument after `portaudio`. Each `PaHostApiInfo` has a `name` and a `defaultInputDevice`, so a small `inputDevice` function can search for the name and return that host API's own default. The code after the device lookup already works from `device` and `info`, so the recording itself needs no second version. I prefer the name to the host API index, because the index depends on which backends the build contains, whereas a name in a shell command says what was tested. Taking a raw device index would be more flexible, but it would leave the user to work out which backend the device belongs to, and the backend is the question here.

An exact name is only usable if the user can find out what it is. A separate `hostapis` mode therefore prints one line per host API, with its name and the name of its default input, or `no input` if it has none. It opens no stream, so it can call `Pa_Terminate` before it returns 0. The recording mode must go on leaving PortAudio unterminated, since that is the condition under test. The new mode needs `<cstdio>` for `printf`, and the usage comment has to explain that exit code 0 can now also mean that the list was printed.

Take `scribe_exit_probe.exe portaudio "Windows WASAPI"`. Under the present lines the third argument is ignored: the test looks only at `argv[1]`, and the overall default input is chosen even if it belongs to MME. Under the new lines `argv[2]` goes to `inputDevice`, which returns the `defaultInputDevice` of the host API with that name. With plain `portaudio`, `argc` is 2, the function receives `nullptr`, and it returns `Pa_GetDefaultInputDevice()` exactly as before.

A misspelt name such as `wasapi` matches nothing and yields `paNoDevice`. The existing check then leaves `info` null and the probe returns 2, the code for a recording that never started. A host API without an input ends the same way. I do not want a fallback to the overall default here, because a clean exit would then be credited to a backend that never ran. If `Pa_GetHostApiCount` returns a negative error code, both loops simply do not run. Some backends may also refuse the stream parameters for a particular microphone, which still has to be checked on real hardware.

The only existing `portaudio` call whose result can change is one that already passes a further argument after `portaudio`, which had no effect until now. A check that needs no microphone should pin down that an unknown host API name gives exit code 2. On a machine with an input, each name printed with a device can then be passed back to the `portaudio` mode, and the way each process ends can be compared.

@@ -1,14 +1,18 @@
 // Ends the process without qv_scribe_shutdown while the microphone records, to tell a
 // crash at exit that is ours from one of the audio stack's own:
 //   scribe_exit_probe.exe dll DLL      qv_scribe records through its worker, then exit
-//   scribe_exit_probe.exe portaudio    PortAudio alone records the default input, then exit
-// Exit code 0 once recording ran; 2 when it never started. A crash at exit shows as the
-// process's end by a signal (the shell's 139) instead.
+//   scribe_exit_probe.exe portaudio [HOSTAPI]
+//                                      PortAudio alone records the default input, that of the
+//                                      named host API if one is given, then exit
+//   scribe_exit_probe.exe hostapis     prints the host APIs with their default inputs
+// Exit code 0 once recording ran or the host APIs were printed; 2 when that never started.
+// A crash at exit shows as the process's end by a signal (the shell's 139) instead.
 
 #include <portaudio.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,6 +27,26 @@
     return paContinue;
 }
 
+// The default input of the host API with exactly that name, or the overall default without a name.
+PaDeviceIndex inputDevice(const char* hostApi) {
+    if (!hostApi) return Pa_GetDefaultInputDevice();
+    for (PaHostApiIndex i = 0; i < Pa_GetHostApiCount(); ++i) {
+        const PaHostApiInfo* api = Pa_GetHostApiInfo(i);
+        if (api && std::strcmp(api->name, hostApi) == 0) return api->defaultInputDevice;
+    }
+    return paNoDevice;  // no fallback: another host API's clean exit would prove nothing
+}
+
+void printHostApis() {
+    for (PaHostApiIndex i = 0; i < Pa_GetHostApiCount(); ++i) {
+        const PaHostApiInfo* api = Pa_GetHostApiInfo(i);
+        if (!api) continue;
+        const PaDeviceIndex device = api->defaultInputDevice;
+        const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+        std::printf("%s: %s\n", api->name, info ? info->name : "no input");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +59,15 @@
         Sleep(200);
         return 0;  // no shutdown, no unload
     }
+    if (argc >= 2 && std::strcmp(argv[1], "hostapis") == 0) {
+        if (Pa_Initialize() != paNoError) return 2;
+        printHostApis();
+        Pa_Terminate();
+        return 0;
+    }
     if (argc >= 2 && std::strcmp(argv[1], "portaudio") == 0) {
         if (Pa_Initialize() != paNoError) return 2;
-        const PaDeviceIndex device = Pa_GetDefaultInputDevice();
+        const PaDeviceIndex device = inputDevice(argc >= 3 ? argv[2] : nullptr);
         const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
         if (!info) return 2;
         PaStreamParameters input{};
